The settings code spells the Protocol key's values, DCON and MODBUS, separately for loading and for saving, so one side can drift from the other and a saved protocol would no longer be recognised at the next start. The save also walks the pages twice. Give the two spellings one home and simplify both functions, with the file's contents and start-up behaviour unchanged.

The Protocol key is read in loadSettings and written in saveSettings, and each function carries its own literals. The load compares the text with "DCON" in one if and with "MODBUS" in another, and the save picks between the same two words in a conditional expression. Nothing ties the pairs together. The comparison is exact and case-sensitive, so a typing slip on one side would make the program fail to recognise the value it has just written. It would then fall back to DCON with both banners shown, which is the sign meant for a damaged value.

I put the mapping from Connection::Protocol to its text in a small function beside the key names, and both directions use it. A parser for the opposite direction would need a third outcome for an unknown text, because the load must tell a real "DCON" from a value that merely falls back to DCON. Comparing with the written form avoids that. The selected protocol is Modbus if the text equals the MODBUS value and Dcon otherwise, and a banner is chosen only when the text equals the value of the protocol selected.

Example inputs show that the results match. With "MODBUS", the present lines set selected to Modbus and call showProtocolBanner with Modbus, and the new lines do the same. With "modbus", neither present comparison holds, so selected stays Dcon and showProtocolBanner is not called. In the new lines selected is Dcon as well, and "modbus" differs from "DCON", so again there is no call. An empty text takes the same path as "modbus", and "DCON" selects Dcon and calls showProtocolBanner with Dcon in both forms. The comment about exact values therefore stays true, and the selectProtocol call that follows receives the same argument.

In saveSettings the first loop collects values and the second collects keys from the same pages in the same order. One loop can do both. A page that refuses its value still makes the function return false before settingsStore_.save is reached, and the keys gathered so far are local and simply discarded. The one difference is that settingsKeys is now called on a page before the next page's saveSettings. Both hooks are const members of Page, and settingsKeys is meant to name the keys a page owns, so the interleaving is probably harmless, though the overrides are worth a quick check. The key list keeps its order, with the Protocol key last, and the loop can take const Page pointers throughout.

No caller has to change, because the signatures stay as they are and the new function is local to this source file. A test should pin down the round trip: saving with each protocol writes exactly "DCON" or "MODBUS", and loading that text selects the same protocol and its banner. A value in the wrong case should select DCON and leave both banners shown. A page that refuses its save should still leave the settings file untouched.

@@ -18,6 +18,11 @@
 const QString kProtocolKey = QStringLiteral("Protocol");
 // Optional, like COM1..COM4: written only by the language menu.
 const QString kLanguageKey = QStringLiteral("Language");
+
+// The protocol key's value for `protocol`, as the file holds it.
+QString protocolValue(Connection::Protocol protocol) {
+    return protocol == Connection::Modbus ? QStringLiteral("MODBUS") : QStringLiteral("DCON");
+}
 } // namespace
 
 void MainWindow::startUp() {
@@ -58,12 +63,9 @@
     // Exact, case-sensitive values. Anything else keeps DCON and leaves both
     // banners shown, so a damaged value is visible at a glance.
     const QString protocol = reader.text(kProtocolKey);
-    Connection::Protocol selected = Connection::Dcon;
-    if (protocol == QStringLiteral("DCON")) showProtocolBanner(Connection::Dcon);
-    if (protocol == QStringLiteral("MODBUS")) {
-        selected = Connection::Modbus;
-        showProtocolBanner(Connection::Modbus);
-    }
+    const Connection::Protocol selected =
+        protocol == protocolValue(Connection::Modbus) ? Connection::Modbus : Connection::Dcon;
+    if (protocol == protocolValue(selected)) showProtocolBanner(selected);
     if (!connection_->selectProtocol(selected))
         showMessage(tr("Ошибка инициализации протокола обмена!"));
 
@@ -85,16 +87,14 @@
 }
 
 bool MainWindow::saveSettings() {
-    // Each page gives the values of its keys, from its controls.
+    // Each page gives its keys and their values, from its controls.
     SettingsList values;
-    for (Page* page : pages())
+    QStringList keys;
+    for (const Page* page : pages()) {
         if (!page->saveSettings(values)) return false;
-    values.setValue(kProtocolKey, connection_->protocol() == Connection::Modbus
-                                      ? QStringLiteral("MODBUS")
-                                      : QStringLiteral("DCON"));
-    QStringList keys;
-    for (const Page* page : pages())
         keys << page->settingsKeys();
+    }
+    values.setValue(kProtocolKey, protocolValue(connection_->protocol()));
     keys << kProtocolKey;
     return settingsStore_.save(values, keys);
 }
